The seamline window tests look closely at the bow and hardly at the stern. The width and angle checks read one bow point, the gauge check presses a bow column and tries one limit of one column, and the fading check watches the side view. A stern drawn wrongly, or a seam that no longer matches the design, could pass. Please have these tests compare the seam in both halves and both views with the design. Also cover the gauge, location and dial limits, opposite presses, plan view fading, and reopening after a widened seam.

The window keeps the points it last drew in `caches()`, one plan list and one side list for each half. Those lists are the best evidence a test has of what the designer sees. The present checks use little of them. In the waterline case the only cached value read is `cacheOverheadBow.back().y`, and in the dial case the height is measured only at `cacheSideBow.back()`. Every other point of the bow, and the whole stern, can be wrong there without a failure.

The gauge case has the same lean. It presses `udB`, expects 175 under `SW_MB`, and confirms that the stern plan list is unchanged. The only stern column it presses is already at its limit, so a mistake that redraws the bow when the stern changes goes unnoticed. The limit check after it covers one direction of one column, `udD` at 10.

What I want is one statement that can be repeated after any action: the window's points are those the design gives now. `SeamlineStage::SeamCaches` already has `Refill`, which fills one half from a design for a given number of steps. A fresh `SeamCaches` filled from `kd()` with `kSteps` is therefore an independent answer to compare with, because it remembers nothing of earlier presses. A window that forgot to redraw a half would still hold old points and would differ from it.

I considered writing the plan curve formula into the test instead. That would copy the rule, and the copy would have to follow every later change of it. The weakness of the fresh fill is that an error inside the rule itself appears on both sides of the comparison. For that reason I keep the literal checks, such as the meeting point `Point(3200, 290)`, and I keep a written formula in the dial case, where the side height is simple enough to state by hand.

The comparison allows 1e-9 on each coordinate. After an angle press the side points are probably recomputed from the cached plan points, while the fresh fill starts from the design, so the last bits of a double need not agree. The list sizes are asserted first, because the loop indexes both lists. Each message carries the action, the half, the view and the point number, so a failure can be located without a debugger.

In the dial case the present expectation is worked out once, at station 3200: the chord is 234 there, 290 times the tangent of 4 degrees is about 20.3, and the bow's last side point should be near 213.7. The new loop applies the same formula at each station. At the stern tip, station 5000 with a half-breadth of 3, the chord is 180 and the tilt takes off about 0.21, which gives about 179.79. Under the present lines a stern side curve left at its -8 degree heights passes that formula check. Under the new lines it fails at the first point that is out by more than 1e-9.

The waterline case with a width of 533 is another useful example. The present lines expect 266 for the bow's last point and say nothing about the stern. If the stern were computed with 266.5, the two halves would meet half a millimetre apart and the case would still pass. With the new lines the stern must also end at 266, and both halves must match the design along their whole length.

For the gauge I give each of the four columns its own visit to the stage. The fade layers start empty in a newly opened window, so the counts of 2 in the plan view and 1 in the side view belong to the one press just made. The half that owns the column must have new plan and side points, and the other half must keep both lists exactly. All four presses go upwards, which widens the seam, so the waterline rule has no reason to hold them short. The expected values are 55, 175, 95 and 90.

The limit check becomes a case of its own, for all four columns at both 10 and 300. I keep the earlier arrangement of one bow press first, so that two plan curves and one side curve are already fading and any needless redraw would raise those counts. The gauge and the design are put at the limit together, as the present lines do for `iD` and `SW_S`, because otherwise the press would start from a disagreement and would rightly draw. Each column is put back afterwards, so the next one is judged alone.

The location and the dial need a different arrangement, since their limits are tested from a window opened on the limit value. Pressing outwards from 30, -60, 4957 or 239 must leave both the design and the control where they are. I do not expect a particular landing point from a value just inside a limit, because a press may be held short to keep the hull sound, and that outcome depends on more than the control. The ordinary value is written back before the stage is left, so the closing check has no extreme seam to correct.

Opposite presses deserve a check because the stage promises that they restore the design, including the deck points that follow the seam. I press each control up and then down, require that the first press really changed its key, and then compare the value, the text of `DeckPts` and all four point lists with the state at opening. If a tied value drifted a little with each press, reading only the pressed key would hide it. The modifier table also gains two column B presses and one more step for each of the other gauge columns, and it ends with the comparison against the design.

Fading is followed today after an angle press, which replaces only the two side curves. A width press replaces both halves, so four plan curves and two side curves should be waiting. I run the timer's action until both layers are empty, with a limit of 50 ticks in case one never empties, and then require that the current curves are still complete. I do not pin the plan view's opacity sequence, because the existing case already fixes the steps and this one concerns where fading applies.

Two actions redraw without a press. A resize clears the drawing and builds it again, so the points must still match the design and each plan curve must have its 25 lines. After the closing correction raises the width from 532 to 542, opening the stage again should show 542 on the control and a meeting point at 271 in both halves. The present lines stop at the stored width, so a reopened window drawing the old seam would not be caught there.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -75,6 +77,32 @@
   static std::shared_ptr<CurveShape> line(cnGraph* c, int i) {
     return std::dynamic_pointer_cast<CurveShape>(c->g2D_StraightLines->Item(i));
   }
+  // Two lists of points, the same to within rounding. The sizes are asserted because the loop
+  // indexes both lists.
+  static void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want,
+                               const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << ", point " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << ", point " << i;
+    }
+  }
+  static void expectSameSeam(const SeamlineStage::SeamCaches& got, const SeamlineStage::SeamCaches& want,
+                             const std::string& what) {
+    for (const auto half : {SeamlineStage::Half::Bow, SeamlineStage::Half::Stern}) {
+      const std::string name = what + (half == SeamlineStage::Half::Bow ? ": bow" : ": stern");
+      expectSamePoints(got.plan(half), want.plan(half), name + " plan");
+      expectSamePoints(got.side(half), want.side(half), name + " side");
+    }
+  }
+  // The points the window last drew against a fresh fill from the design as it stands now. The
+  // fill knows nothing of earlier presses, so a half the window forgot to redraw shows up here.
+  void expectSeamOfTheDesign(winSeamline* w, const std::string& what) {
+    SeamlineStage::SeamCaches fresh;
+    fresh.Refill(kd(), SeamlineStage::Half::Bow, SeamlineStage::kSteps);
+    fresh.Refill(kd(), SeamlineStage::Half::Stern, SeamlineStage::kSteps);
+    expectSameSeam(w->caches(), fresh, what);
+  }
 };
 
 TEST_F(SeamlineWindow, OpensWithTheDefaultSeamInBothViews) {
@@ -123,6 +151,12 @@
   // maximum width, 580 / 2 = 290. Bow and stern must share it or the seam would have a gap.
   EXPECT_EQ(c.cacheOverheadBow.back(), Point(3200, 290));
   EXPECT_EQ(c.cacheOverheadStern.back(), Point(3200, 290));
+  // Each half starts at its own tip: the bow at station 0, the stern at the hull's length.
+  EXPECT_NEAR(c.cacheOverheadBow.front().x, 0.0, 1e-3);
+  EXPECT_NEAR(c.cacheOverheadBow.front().y, SeamlineStage::kTipHalfBreadth, 1e-3);
+  EXPECT_NEAR(c.cacheOverheadStern.front().x, kd().dbl("Length"), 1e-3);
+  EXPECT_NEAR(c.cacheOverheadStern.front().y, SeamlineStage::kTipHalfBreadth, 1e-3);
+  expectSeamOfTheDesign(w, "as opened");
   // Neighbouring points are joined by separate lines, so 26 points make 25 items in each curve
   // group.
   for (const char* name : {"BowOverheadOri", "BowOverheadMir", "SternOverheadOri", "SternOverheadMir"})
@@ -207,12 +241,19 @@
       {"angle shift", [&] { return w->ccSeamAngle()->udAngle(); }, false, Qt::ShiftModifier, "SeamAngleDeg", -11},
       {"bow end up", [&] { return w->cc4Val()->arrows("udA"); }, true, Qt::NoModifier, "SW_B", 55},
       {"bow end shift", [&] { return w->cc4Val()->arrows("udA"); }, true, Qt::ShiftModifier, "SW_B", 65},
+      {"bow end option", [&] { return w->cc4Val()->arrows("udA"); }, true, Qt::AltModifier, "SW_B", 66},
+      {"bow mid up", [&] { return w->cc4Val()->arrows("udB"); }, true, Qt::NoModifier, "SW_MB", 175},
+      {"bow mid shift", [&] { return w->cc4Val()->arrows("udB"); }, true, Qt::ShiftModifier, "SW_MB", 185},
       {"stern mid option", [&] { return w->cc4Val()->arrows("udC"); }, false, Qt::AltModifier, "SW_MS", 89},
+      {"stern mid shift", [&] { return w->cc4Val()->arrows("udC"); }, true, Qt::ShiftModifier, "SW_MS", 99},
       {"stern end down", [&] { return w->cc4Val()->arrows("udD"); }, false, Qt::NoModifier, "SW_S", 80},
+      {"stern end option", [&] { return w->cc4Val()->arrows("udD"); }, true, Qt::AltModifier, "SW_S", 81},
   });
   // The location moved the meeting point of both halves; the width is untouched by it.
   EXPECT_EQ(w->caches().cacheOverheadBow.back(), Point(3170, 295));
   EXPECT_EQ(w->caches().cacheOverheadStern.back(), Point(3170, 295));
+  // After all these presses the window shows the seam of the design, in both halves and views.
+  expectSeamOfTheDesign(w, "after every control");
 }
 
 // A width press may not bring the seam closer than 2 to the waterline width. From 534 a Shift
@@ -246,12 +287,44 @@
     // The halving is done in integers before the conversion to double, so the odd width 533 gives
     // 266 and not 266.5.
     EXPECT_EQ(w->caches().cacheOverheadBow.back().y, double(c.expected / 2)) << c.what;
+    // The stern halves the width in the same way, or the two halves would not meet.
+    EXPECT_EQ(w->caches().cacheOverheadStern.back().y, double(c.expected / 2)) << c.what;
+    expectSeamOfTheDesign(w, c.what);
     // A location press leaves the width alone.
     WindowCheck::pressArrow(w->ccLocMaxSeam()->udChangeVal(), true);
     // The seam rule must not act on the width when only the location moves, even where the width
     // already stands at its limit.
     EXPECT_EQ(kd().int64("MaxSeamWth"), c.expected) << c.what;
     leave();
+  }
+}
+
+// Within one visit a press and its opposite give the seam back, and with it the deck points that
+// follow the seam.
+TEST_F(SeamlineWindow, OppositePressesGiveTheSeamBack) {
+  winSeamline* w = open();
+  ASSERT_NE(w, nullptr);
+  const SeamlineStage::SeamCaches start = w->caches();
+  const QString deck = kd().text("DeckPts");
+  struct Case {
+    const char* key;
+    UpDownArrows* arrows;
+    Qt::KeyboardModifiers mods;
+  };
+  for (const Case& c : {Case{"MaxSeamWth", w->ccMaxSeam()->udChangeVal(), Qt::ShiftModifier},
+                        Case{"LocMaxSeamWth", w->ccLocMaxSeam()->udChangeVal(), Qt::NoModifier},
+                        Case{"SeamAngleDeg", w->ccSeamAngle()->udAngle(), Qt::ShiftModifier},
+                        Case{"SW_B", w->cc4Val()->arrows("udA"), Qt::NoModifier},
+                        Case{"SW_MS", w->cc4Val()->arrows("udC"), Qt::ShiftModifier}}) {
+    const std::int64_t value = kd().int64(c.key);
+    WindowCheck::pressArrow(c.arrows, true, c.mods);
+    // Without a real change on the way up, the way back would prove nothing.
+    EXPECT_NE(kd().int64(c.key), value) << c.key;
+    expectSeamOfTheDesign(w, std::string(c.key) + " up");
+    WindowCheck::pressArrow(c.arrows, false, c.mods);
+    EXPECT_EQ(kd().int64(c.key), value) << c.key;
+    EXPECT_EQ(kd().text("DeckPts"), deck) << c.key;
+    expectSameSeam(w->caches(), start, std::string(c.key) + " up and down");
   }
 }
 
@@ -286,17 +359,28 @@
   winSeamline* w = open();
   ASSERT_NE(w, nullptr);
   // These are copies taken before the press, since the redraw renews the window's cached points.
-  const auto plan = w->caches().cacheOverheadBow;
+  const auto planBow = w->caches().cacheOverheadBow;
+  const auto planStern = w->caches().cacheOverheadStern;
   const double before = w->caches().cacheSideBow.back().y;
   WindowCheck::pressArrow(w->ccSeamAngle()->udAngle(), true, Qt::ShiftModifier);  // -8 -> -4
   EXPECT_EQ(kd().int64("SeamAngleDeg"), -4);
-  EXPECT_EQ(w->caches().cacheOverheadBow, plan);
-  // Height of the straight seam chord at the widest point: from 330 at x = 0 to 180 at x = 5000,
-  // so 330 - 0.64 * 150 = 234 at 3200. The tilt then lowers the side curve by the half width times
-  // the tangent of the angle: 290 * tan 4 is about 20.3, giving 213.7. At -8 degrees it was about
+  EXPECT_EQ(w->caches().cacheOverheadBow, planBow);
+  EXPECT_EQ(w->caches().cacheOverheadStern, planStern);
+  // The straight seam chord runs from 330 at x = 0 to 180 at x = 5000, and the tilt lowers the side
+  // curve by the half width times the tangent of the angle. At the widest point the chord is
+  // 330 - 0.64 * 150 = 234 and 290 * tan 4 is about 20.3, giving 213.7. At -8 degrees it was about
   // 193.2, so a flatter angle raises the curve.
-  const double chord = 330.0 + 3200.0 / 5000.0 * (180.0 - 330.0);
-  EXPECT_NEAR(w->caches().cacheSideBow.back().y, chord - 290.0 * std::tan(4 * 0.017453293), 1e-9);
+  for (const auto half : {SeamlineStage::Half::Bow, SeamlineStage::Half::Stern}) {
+    const std::vector<Point>& over = w->caches().plan(half);
+    const std::vector<Point>& side = w->caches().side(half);
+    const char* name = half == SeamlineStage::Half::Bow ? "bow" : "stern";
+    ASSERT_EQ(side.size(), over.size()) << name;
+    for (size_t i = 0; i < side.size(); ++i) {
+      const double chord = 330.0 + over[i].x / 5000.0 * (180.0 - 330.0);
+      EXPECT_NEAR(side[i].x, over[i].x, 1e-9) << name << " " << i;
+      EXPECT_NEAR(side[i].y, chord - over[i].y * std::tan(4 * 0.017453293), 1e-9) << name << " " << i;
+    }
+  }
   EXPECT_GT(w->caches().cacheSideBow.back().y, before);
   // Both old side curves fade; the plan view has nothing to fade.
   EXPECT_EQ(count(w->cnvSide()->g2D_FadeG2D_Lines), 2);
@@ -304,30 +388,102 @@
 }
 
 TEST_F(SeamlineWindow, GaugeRedrawsOnlyTheHalfThatChanged) {
-  winSeamline* w = open();
-  ASSERT_NE(w, nullptr);
-  const auto stern = w->caches().cacheOverheadStern;
-  // Column B belongs to the bow half, so the stern points must come through unchanged.
-  WindowCheck::pressArrow(w->cc4Val()->arrows("udB"), true);
-  EXPECT_EQ(kd().int64("SW_MB"), 175);
-  EXPECT_EQ(w->caches().cacheOverheadStern, stern);
-  EXPECT_EQ(count(w->cnvOverhead()->g2D_FadeG2D_Lines), 2);  // the bow's two plan curves
-  // A half has a mirrored pair of curves in the plan view but a single curve in the side view,
-  // hence 2 there and 1 here.
-  EXPECT_EQ(count(w->cnvSide()->g2D_FadeG2D_Lines), 1);
-
-  // A press at a limit changes nothing and draws nothing.
-  w->cc4Val()->iD = 10;
-  // The gauge and the design are both put at the limit of 10, so the press starts from a state in
-  // which they agree.
-  kd().set("SW_S", 10);
-  // A copy of the whole design, so that a change to any key would show, not just one to SW_S.
-  const DesignDict before = kd();
-  WindowCheck::pressArrow(w->cc4Val()->arrows("udD"), false);
-  EXPECT_TRUE(kd() == before);
-  // These are still the two curves left by the earlier bow press; a needless redraw would have
-  // added more.
-  EXPECT_EQ(count(w->cnvOverhead()->g2D_FadeG2D_Lines), 2);
+  using SeamlineStage::Half;
+  struct Case {
+    const char* arrows;
+    const char* key;
+    std::int64_t expected;
+    Half changed, kept;
+  };
+  // Columns A and B belong to the bow half, C and D to the stern half. Each column has a visit of
+  // its own, because the fading layers start empty in a newly opened window.
+  for (const Case& c : {Case{"udA", "SW_B", 55, Half::Bow, Half::Stern},
+                        Case{"udB", "SW_MB", 175, Half::Bow, Half::Stern},
+                        Case{"udC", "SW_MS", 95, Half::Stern, Half::Bow},
+                        Case{"udD", "SW_S", 90, Half::Stern, Half::Bow}}) {
+    winSeamline* w = open();
+    ASSERT_NE(w, nullptr);
+    const SeamlineStage::SeamCaches before = w->caches();
+    WindowCheck::pressArrow(w->cc4Val()->arrows(c.arrows), true);
+    EXPECT_EQ(kd().int64(c.key), c.expected) << c.key;
+    EXPECT_NE(w->caches().plan(c.changed), before.plan(c.changed)) << c.key;
+    EXPECT_NE(w->caches().side(c.changed), before.side(c.changed)) << c.key;
+    // The other half's points must come through unchanged.
+    EXPECT_EQ(w->caches().plan(c.kept), before.plan(c.kept)) << c.key;
+    EXPECT_EQ(w->caches().side(c.kept), before.side(c.kept)) << c.key;
+    expectSeamOfTheDesign(w, c.key);
+    // A half has a mirrored pair of curves in the plan view but a single curve in the side view,
+    // hence 2 there and 1 here.
+    EXPECT_EQ(count(w->cnvOverhead()->g2D_FadeG2D_Lines), 2) << c.key;
+    EXPECT_EQ(count(w->cnvSide()->g2D_FadeG2D_Lines), 1) << c.key;
+    leave();
+  }
+}
+
+TEST_F(SeamlineWindow, GaugePressAtALimitDrawsNothing) {
+  winSeamline* w = open();
+  ASSERT_NE(w, nullptr);
+  ccFourValues* g = w->cc4Val();
+  // One real press first: its replaced curves are the marker that a needless redraw would add to.
+  WindowCheck::pressArrow(g->arrows("udB"), true);
+  ASSERT_EQ(count(w->cnvOverhead()->g2D_FadeG2D_Lines), 2);
+  ASSERT_EQ(count(w->cnvSide()->g2D_FadeG2D_Lines), 1);
+  struct Column {
+    const char* arrows;
+    const char* key;
+    std::int64_t ccFourValues::*value;
+    std::int64_t ccFourValues::*min;
+    std::int64_t ccFourValues::*max;
+  };
+  for (const Column& c :
+       {Column{"udA", "SW_B", &ccFourValues::iA, &ccFourValues::iMinA, &ccFourValues::iMaxA},
+        Column{"udB", "SW_MB", &ccFourValues::iB, &ccFourValues::iMinB, &ccFourValues::iMaxB},
+        Column{"udC", "SW_MS", &ccFourValues::iC, &ccFourValues::iMinC, &ccFourValues::iMaxC},
+        Column{"udD", "SW_S", &ccFourValues::iD, &ccFourValues::iMinD, &ccFourValues::iMaxD}}) {
+    for (const bool up : {false, true}) {
+      const std::int64_t limit = up ? 300 : 10;
+      EXPECT_EQ(g->*(up ? c.max : c.min), limit) << c.key;
+      const std::int64_t start = g->*c.value;
+      // The gauge and the design are both put at the limit, so the press starts from a state in
+      // which they agree.
+      g->*c.value = limit;
+      kd().set(c.key, limit);
+      // A copy of the whole design, so that a change to any key would show, not just one to c.key.
+      const DesignDict before = kd();
+      WindowCheck::pressArrow(g->arrows(c.arrows), up);
+      EXPECT_EQ(g->*c.value, limit) << c.key;
+      EXPECT_TRUE(kd() == before) << c.key << " at " << limit;
+      EXPECT_EQ(count(w->cnvOverhead()->g2D_FadeG2D_Lines), 2) << c.key << " at " << limit;
+      EXPECT_EQ(count(w->cnvSide()->g2D_FadeG2D_Lines), 1) << c.key << " at " << limit;
+      // Put back, so that the next column is judged alone.
+      g->*c.value = start;
+      kd().set(c.key, start);
+    }
+  }
+}
+
+TEST_F(SeamlineWindow, LocationAndDialStopAtTheirLimits) {
+  struct Case {
+    const char* key;
+    bool dial;
+    std::int64_t limit;
+    bool up;
+  };
+  for (const Case& c : {Case{"SeamAngleDeg", true, 30, true}, Case{"SeamAngleDeg", true, -60, false},
+                        Case{"LocMaxSeamWth", false, 4957, true}, Case{"LocMaxSeamWth", false, 239, false}}) {
+    const std::int64_t start = kd().int64(c.key);
+    kd().set(c.key, c.limit);
+    winSeamline* w = open();
+    ASSERT_NE(w, nullptr);
+    WindowCheck::pressArrow(c.dial ? w->ccSeamAngle()->udAngle() : w->ccLocMaxSeam()->udChangeVal(), c.up,
+                            Qt::ShiftModifier);
+    EXPECT_EQ(kd().int64(c.key), c.limit) << c.key;
+    EXPECT_EQ(c.dial ? w->ccSeamAngle()->angleDeg : w->ccLocMaxSeam()->valNow, c.limit) << c.key;
+    expectSeamOfTheDesign(w, std::string(c.key) + " at " + std::to_string(c.limit));
+    // The usual value again before leaving, so that the closing check has no extreme seam to mend.
+    kd().set(c.key, start);
+    leave();
+  }
 }
 
 TEST_F(SeamlineWindow, FadingLowersToClearAndRemoves) {
@@ -363,6 +519,27 @@
   EXPECT_EQ(seen[1], 71.0);
   EXPECT_EQ(seen[9], 0.0);
   EXPECT_EQ(count(layer), 0);
+}
+
+TEST_F(SeamlineWindow, FadingEmptiesBothViewsAndKeepsTheSeam) {
+  winSeamline* w = open();
+  ASSERT_NE(w, nullptr);
+  // A width press replaces both halves: two curves each in the plan view, one each in the side view.
+  WindowCheck::pressArrow(w->ccMaxSeam()->udChangeVal(), true);
+  Group2DPtr planLayer = w->cnvOverhead()->g2D_FadeG2D_Lines;
+  Group2DPtr sideLayer = w->cnvSide()->g2D_FadeG2D_Lines;
+  ASSERT_EQ(count(planLayer), 4);
+  ASSERT_EQ(count(sideLayer), 2);
+  auto old = FadeSteps::setRandomSource([](std::int64_t, std::int64_t hi) { return hi; });
+  // The limit of 50 ends the loop should a layer never empty.
+  for (int tick = 0; tick < 50 && (planLayer->Count() > 0 || sideLayer->Count() > 0); ++tick) w->tiFade_Action();
+  FadeSteps::setRandomSource(old);
+  EXPECT_EQ(count(planLayer), 0);
+  EXPECT_EQ(count(sideLayer), 0);
+  // Only the replaced curves go; the current seam stays whole.
+  for (const char* name : {"BowOverheadOri", "BowOverheadMir", "SternOverheadOri", "SternOverheadMir"})
+    EXPECT_EQ(count(w->cnvOverhead()->dGO2D_CurveShape->Value(name)), 25) << name;
+  EXPECT_EQ(count(w->cnvSide()->dGO2D_CurveShape->Value("BowSide")), 25);
 }
 
 TEST_F(SeamlineWindow, ResizeRedrawsOnceUnlessIgnored) {
@@ -400,6 +577,10 @@
   auto cap = w->cnvOverhead()->dObject2D->Value("OverheadView");
   ASSERT_TRUE(cap);
   EXPECT_EQ(cap->X, w->cnvOverhead()->width() - 10);
+  // The seam itself is drawn again in full, and its points do not depend on the window's size.
+  for (const char* name : {"BowOverheadOri", "BowOverheadMir", "SternOverheadOri", "SternOverheadMir"})
+    EXPECT_EQ(count(w->cnvOverhead()->dGO2D_CurveShape->Value(name)), 25) << name;
+  expectSeamOfTheDesign(w, "resized");
 }
 
 TEST_F(SeamlineWindow, ResizeTimesItsStepsIntoTheDigest) {
@@ -494,6 +675,13 @@
   // Zero means that no place is left where the seam is too narrow, so the widening from 532 to 542
   // was enough.
   EXPECT_EQ(DesignTies::SeamExcess(kd()), 0);
+  // The stage opened again shows the widened seam, on the control and in both halves.
+  winSeamline* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ccMaxSeam()->valNow, 542);
+  EXPECT_EQ(w->caches().cacheOverheadBow.back(), Point(4000, 271));
+  EXPECT_EQ(w->caches().cacheOverheadStern.back(), Point(4000, 271));
+  expectSeamOfTheDesign(w, "reopened after the correction");
 }
 
 TEST_F(SeamlineWindow, MenusChooserAndTheHiddenTestButton) {
